Some of the save-range tests that run a game scene set up unreliably or fail unhelpfully. The late-game record test never gets its own data and config folders, so its scene uses whichever ones the process has, possibly a developer's own. If a value is out of range, the test reports only a count. The extreme-save tests carry on after a failed set-up and can then dereference a null pointer. We want the late-game test isolated and its failures to name the fields, and the extreme-save tests to stop at a failed set-up with its cause.

The late-game test calls Log::setQuiet(true), asks savetest::LateGameRecord() for a record and expects ClampRecordToRanges to return 0. LateGameRecord builds a complete game scene and runs it for a second, and nothing in the test says which data and config folders that scene uses. Run after a fixture test, it inherits environment variables that point into a temporary folder already removed. Run alone in a fresh process, it inherits the developer's environment, so the scene probably reads a real save, and it might write one too. ResetAllGameState inside LateGameRecord does not help, because the scene is built and started after that reset.

The program already has the right starting point in testenv::startFromNewGame. It points both folders into a TempDir, clears and quiets the log, resets input, seeds the random generator and resets the game state. The obvious alternative is to derive this test from testenv::EngineTest as the whole-tree test does, but that fixture owns an engine, LateGameRecord constructs another, and only one engine may exist at a time. So I create a TempDir in the test body and call startFromNewGame on it. The separate setQuiet call is then redundant, because startFromNewGame does the same.

The same test is also hard to read when it fails. Suppose one field of the late record lies above its bound. Today the assertion says that the count is 1 instead of 0, and the warning that names the field goes to a quiet log that nobody prints. The whole-tree test just above already solves this with an inline lambda that joins the log entries. I move that loop into a small function, LoggedText, and stream it from both assertions, so the late-game failure carries the warning with the field's name. The log has to be cleared after LateGameRecord returns and before the clamp, otherwise messages from the scene run would be mixed in. The text is built only when the expectation fails, as it is now.

The second fault is in ExtremeSave::startWith. Its ASSERT_TRUE checks on createDirectory and writeAtomic look as if they stop the test, but a fatal assertion in a helper returns only from that helper. Both tests call startWith(d) as a plain statement and go straight on to their expectations.

Take createDirectory failing in the test with counters at the int limit. At present startWith returns before buildGameScene, the check of AllStats::totalRocksSpawned against 1000000000 probably fails against a new-game value, and then controller() calls findAny("SetRockScreen") on a scene without that object and dereferences a null pointer. The process crashes and takes any later tests in it along. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the set-up failure and the process goes on. I wrap both callers, because the Mine test would otherwise add misleading failures about miningTime and gold bars on top of the real one.

Throwing from startWith would stop the test too, but it would replace the assertion style the fixture already uses. I keep the assertions and stream the error member of each IoResult, so a failed write says why it failed rather than just that a value was false.

The controller lookup has the same weakness, since it dereferences the results of both findAny and getComponent unchecked. An accessor that returns a reference cannot hold a fatal assertion, so I do the lookup at the end of startWith, assert on each pointer and keep the result in the fixture. Scene objects are never destroyed, so the pointer stays good for the whole test. The Mine test now makes this lookup as well, which should be harmless because both tests build the same scene.

No expectation about the game changes: the bounds, the seconds run and the compared values stay as they are. There is no sensible extra case to add for the set-up paths, since they matter only when the file system or the scene build fails. What has to hold is that the existing checks still pass and that a broken set-up ends the test where it broke.

@@ -32,6 +32,13 @@
 using pf::LogLevel;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+/// Everything in the log, one entry a line: after a clamp, the fields it repaired.
+std::string LoggedText() {
+    std::string out;
+    for (const auto& e : Log::entries()) out += e.text + "\n";
+    return out;
+}
+
 TEST(GameDataRanges, EveryNumberHasOneRangeHoldingItsNewGameValue) {
     std::set<std::string_view> named;
     for (const FieldRange& r : kGameDataRanges) {
@@ -71,17 +78,17 @@
     savetest::BuyWholeTree(scene(), kEndlessMaxLevel);
     GameData reached = savetest::SnapshotOwners();
     Log::clear();
-    EXPECT_EQ(ClampRecordToRanges(reached), 0) << [] {
-        std::string out;
-        for (const auto& e : Log::entries()) out += e.text + "\n";
-        return out;
-    }();
+    EXPECT_EQ(ClampRecordToRanges(reached), 0) << LoggedText();
 }
 
 TEST(RangesHoldALateGame, TheBenchmarksLateGameRecordIsInsideEveryRange) {
-    Log::setQuiet(true);
+    // The record is made in a scene with an engine of its own, and only one
+    // engine may exist: the folders and the new game come without the fixture.
+    testenv::TempDir dir;
+    testenv::startFromNewGame(dir);
     GameData late = savetest::LateGameRecord();
-    EXPECT_EQ(ClampRecordToRanges(late), 0);
+    Log::clear();
+    EXPECT_EQ(ClampRecordToRanges(late), 0) << LoggedText();
 }
 
 TEST(GameDataRanges, AValueOutsideIsBroughtToTheNearestBoundWithOneWarning) {
@@ -152,14 +159,27 @@
 // then a run is played and the Mine runs.
 class ExtremeSave : public testenv::EngineTest {
 protected:
+    /// Call inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only
+    /// this function, not the test.
     void startWith(const GameData& d) {
-        ASSERT_TRUE(Files::createDirectory(dir.path() + "/data"));
-        ASSERT_TRUE(Files::writeAtomic(dir.path() + "/data/delvmoor-save.json", GameDataToJson(d), false));
+        const std::string folder = dir.path() + "/data";
+        const pf::IoResult made = Files::createDirectory(folder);
+        ASSERT_TRUE(made.ok) << made.error;
+        const pf::IoResult written = Files::writeAtomic(folder + "/delvmoor-save.json", GameDataToJson(d), false);
+        ASSERT_TRUE(written.ok) << written.error;
         scene::buildGameScene(engine);
         driver.start();
         driver.runSeconds(1.5);
-    }
-    SetRockScreen& controller() { return *scene().findAny("SetRockScreen")->getComponent<SetRockScreen>(); }
+        const pf::SceneObject* screen = scene().findAny("SetRockScreen");
+        ASSERT_NE(screen, nullptr) << "no SetRockScreen object in the scene";
+        controller_ = screen->getComponent<SetRockScreen>();
+        ASSERT_NE(controller_, nullptr) << "the SetRockScreen object lacks its component";
+    }
+    /// The run's controller, found by startWith.
+    SetRockScreen& controller() { return *controller_; }
+
+private:
+    SetRockScreen* controller_ = nullptr;
 };
 
 TEST_F(ExtremeSave, AMineWithNoCycleTimeProducesOncePerFrameWithoutRecursing) {
@@ -167,7 +187,7 @@
     d.isTheMineUnlocked = true;
     d.miningTime = 0.0f;
     d.barsMined = 3;
-    startWith(d);
+    ASSERT_NO_FATAL_FAILURE(startWith(d));
     EXPECT_EQ(TheMine::miningTime, 0.0f);
     const double before = GoldAndOreMechanics::totalGoldBars;
     const long long frames = pf::Time::frameCount();
@@ -192,7 +212,7 @@
     d.plazmaBallTotalDamage = -3.4e38f;
     d.level = INT_MAX;
     d.talentLevel = INT_MAX;
-    startWith(d);
+    ASSERT_NO_FATAL_FAILURE(startWith(d));
     EXPECT_EQ(AllStats::totalRocksSpawned, 1000000000);
     EXPECT_EQ(SkillTree::materialsFromChunkRocks, 13);
     testenv::playRunByHand(driver, scene(), controller());
